The floor probe does far more I/O than its results need when the data curve is long. It flushes the PostScript writer after every batch of data segments just to learn a file offset. At the end it loads the whole EPS file, including the data path it discards, to save the bytes before and after that path. Make both costs independent of the length of the curve, apart from cheap bookkeeping per batch. The .map, .head and .tail contents and the existing messages must stay as they are. A read error in the bytes after the path should fail the run.

The probe has two places whose cost grows with the data curve. The first is record_seg, which runs for every segment call of the PostScript device. The second is write_results, which splits the finished EPS file into the bytes before the data path and the bytes after it. Neither needs the path itself, yet both do work in proportion to it.

In record_seg, each data call ends with path_to = stream_offset(), and stream_offset calls ps_out_flush before it asks ftell for the position. The first data call also flushes once for path_from. A curve that arrives in 500 data calls therefore causes 501 flushes. The writer keeps one large buffer precisely so that output reaches the stream in big pieces, and the probe defeats that on every batch.

The flush is there because ftell only knows the bytes the stream has been given, while the latest path text still waits in the writer's buffer. The number the probe wants is the sum of the two. ps_writer.h exposes ps_out_cursor, whose pos is the next free byte of that buffer. If I know where pos stands when the buffer is empty, the waiting byte count is a pointer difference.

The moment the buffer is certainly empty is right after ps_out_flush. The probe needs one flush for path_from anyway, so I keep that one and store the cursor in empty_buffer at the same time. Later offsets are then ftell plus the distance from empty_buffer.pos to the present pos, and no further flush is needed.

Some values make this concrete. Suppose the flush before the first data call leaves ftell at 40000, and that call appends 9000 bytes. Today the second flush pushes them out and ftell gives 49000. With the sum, ftell still gives 40000 and the buffer holds 9000 bytes, so path_to is again 49000. If the writer drains itself during a later batch, the stream might stand at 100000 with 300 bytes waiting, and the result is 100300.

That sum rests on the writer going back to the same empty position whenever it drains. The header speaks of one large buffer per process, so this is probably how it works, but I prefer not to bet silently on it. If the cursor's limit differs from the one stored, or pos lies before the stored one, stream_offset falls back to a flush and stores the cursor again. The worst outcome of a different buffer is then today's cost.

A failing ftell also has to keep its meaning. Today a result of -1 goes straight into path_to, and write_results then refuses because path_to lies before path_from. Adding waiting bytes to -1 would hide that failure behind a small positive number. The negative value is therefore returned unchanged.

One alternative is to postpone the flush until the next operation that is not a data segment, by wrapping the text, dot and end operations as well. That is fragile: ps_device.h also has calls such as ps_grestore, which write to the document without going through a DeviceInfo operation. Their bytes could land before the delayed measurement and move out of the tail into the discarded part. Measuring right after each data call keeps the boundary exactly where it is now.

The second cost is in write_results. It reads the complete file into a string, searches it for the first "\nn " from path_from - 1, and then makes two more copies with substr. For a file of 30,000,000 bytes with path_from at 40000 and path_to at 29,990,000, it holds all 30,000,000 bytes in memory to keep roughly 40000 at the front and 10000 at the end.

The head only needs reading until the line that opens the path is found. The existing comment says that the state lines (colour, width, dash) come first, so that line should lie shortly after path_from. Reading in blocks of 65536 bytes and searching after each one finds it in the first block in this example, provided the state lines are short. The tail is then copied block by block from path_to to the end of the file, without a string at all.

The search across block boundaries needs care, because "\nn " may begin in the last two bytes of one block and finish in the next. After an unsuccessful search I move the start position to two bytes before the end of what has been read, and never backwards. The search then sees each byte about once, and a split match is still found. The position path_from - 1 remains the lower bound, so an earlier path in the document, such as a frame line, is never taken for the data curve.

The refusals have to stay equivalent. Today the probe fails when the file is shorter than path_to, when no opening line exists, or when that line starts at or after path_to. I stop reading once more than path_to bytes are in hand, because any acceptable match lies entirely within the first path_to + 1 bytes. The length is checked by seeking to the end of the file. A file that cannot be opened gives the same message as the empty string does now, and this check still comes before the .map file is created.

One result does differ. At present a read error in the middle of the file looks like its end, so a shortened tail could be saved without a word. Since the tail copy now reads and writes side by side, it can check ferror and fail the run through the existing message about .head and .tail. That is stricter only where the output would have been wrong. With read_whole_file no longer called, the include of whole_file.h goes too.

A useful check is to run the probe on a command file with a short curve and on one whose curve takes many batches, and to compare .map, .head and .tail byte for byte with the present results. The long curve should be large enough to fill the writer's buffer several times, so that the sum is exercised across drains. A small file assembled by hand with "\nn " placed over the 65536-byte boundary would cover the split match.

@@ -20,7 +20,6 @@
 #include "setup/init_vars.h"
 #include "setup/preferences.h"
 #include "setup/updater.h"
-#include "whole_file.h"
 
 #include <charconv>
 #include <cstddef>
@@ -37,6 +36,7 @@
 LocalWindow mapping;
 bool have_mapping = false;
 long path_from = -1, path_to = -1;   // file offsets around the data segments
+PsOutCursor empty_buffer{};          // the writer's cursor right after a flush
 std::string eps_path, prefix;
 
 // The drawing target that owns the print device (the device record is a
@@ -46,10 +46,26 @@
     return reinterpret_cast<const LocalWindow *>(reinterpret_cast<const char *>(dev) - offsetof(LocalWindow, dev));
 }
 
+// The file offset of the next byte the device writes, after a flush; keeps
+// the cursor of the buffer, which is empty then.
+long flushed_offset()
+{
+    ps_out_flush();
+    empty_buffer = ps_out_cursor;
+    return std::ftell(ps_out_stream());
+}
+
+// The same offset without a flush, for every batch of the curve: what the
+// stream was given plus what waits in the writer's buffer. Flushes only
+// when the buffer is not the one flushed_offset saw.
 long stream_offset()
 {
-    ps_out_flush();
-    return std::ftell(ps_out_stream());
+    if (ps_out_cursor.limit != empty_buffer.limit || ps_out_cursor.pos < empty_buffer.pos)
+        return flushed_offset();
+    const long given = std::ftell(ps_out_stream());
+    if (given < 0)
+        return given;
+    return given + static_cast<long>(ps_out_cursor.pos - empty_buffer.pos);
 }
 
 void record_seg(void *state, int count, const int *segs, int width, int style, int line_style, int color, int join)
@@ -58,7 +74,7 @@
     if (data && !have_mapping) {
         mapping = *target_of(print_dev);
         have_mapping = true;
-        path_from = stream_offset();
+        path_from = flushed_offset();
     }
     real_seg(state, count, segs, width, style, line_style, color, join);
     if (data)
@@ -92,6 +108,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the start of the EPS file into `head`, up to the data path. The
+// state lines (colour, width, dash) come first; the path starts at the
+// first line that opens one. False when no such line starts before path_to.
+// Reads no further than the block that holds the line.
+bool read_head(std::FILE *eps, std::string &head)
+{
+    char block[1 << 16];
+    const size_t end = static_cast<size_t>(path_to);
+    size_t from = static_cast<size_t>(path_from) - 1;
+    for (;;) {
+        const size_t start = head.find("\nn ", from);
+        if (start != std::string::npos) {
+            if (start + 1 >= end)
+                return false;
+            head.resize(start + 1);
+            return true;
+        }
+        if (head.size() > end)
+            return false;
+        // The line may begin in the last two bytes read so far.
+        if (head.size() >= 2 && from < head.size() - 2)
+            from = head.size() - 2;
+        const size_t got = std::fread(block, 1, sizeof block, eps);
+        if (got == 0)
+            return false;
+        head.append(block, got);
+    }
+}
+
+// Copies the EPS file from the end of the data path on into the file `path`.
+bool copy_tail(std::FILE *eps, const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    char block[1 << 16];
+    size_t got;
+    bool ok = std::fseek(eps, path_to, SEEK_SET) == 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, eps)) > 0)
+        ok = std::fwrite(block, 1, got, f) == got;
+    ok = ok && !std::ferror(eps);
+    return std::fclose(f) == 0 && ok;
+}
+
 // Runs when the command runner ends the process.
 void write_results()
 {
@@ -99,12 +159,11 @@
         std::fprintf(stderr, "probe: no data curve was drawn\n");
         std::_Exit(1);
     }
-    const std::string eps = read_whole_file(eps_path);
-    // The state lines (colour, width, dash) come first; the path starts at
-    // the first line that opens one.
-    const size_t start = eps.find("\nn ", static_cast<size_t>(path_from) - 1);
-    if (eps.size() < static_cast<size_t>(path_to) || start == std::string::npos ||
-        start + 1 >= static_cast<size_t>(path_to)) {
+    // Only the two ends of the file are read: the path between them can be
+    // nearly all of it.
+    std::FILE *eps = std::fopen(eps_path.c_str(), "rb");
+    std::string head;
+    if (!eps || !read_head(eps, head) || std::fseek(eps, 0, SEEK_END) != 0 || std::ftell(eps) < path_to) {
         std::fprintf(stderr, "probe: %s does not hold the data path\n", eps_path.c_str());
         std::_Exit(1);
     }
@@ -126,8 +185,7 @@
     put(m, "device_height", currentUserInfo.device_height);
     put(m, "batch", mapping.dev.max_segments > 0 ? mapping.dev.max_segments : 1000);
     std::fclose(m);
-    if (!write_bytes(prefix + ".head", eps.substr(0, start + 1)) ||
-        !write_bytes(prefix + ".tail", eps.substr(static_cast<size_t>(path_to)))) {
+    if (!write_bytes(prefix + ".head", head) || !copy_tail(eps, prefix + ".tail")) {
         std::fprintf(stderr, "probe: cannot write %s.head/.tail\n", prefix.c_str());
         std::_Exit(1);
     }
